The reboot, log clearing and volume tests look only at the device that the request names. Two devices are logged in throughout, yet a request that also reached the second one, or a clearing that emptied both logs, would still pass. Please have these three tests check the device that was not addressed as well: a reboot must not restart it or add a reboot entry to its log, clearing the other device's log must keep its entry, and its volume must survive a write to the other device and still read back as its own.

The three tests share one blind spot. The reboot test sends the request for deviceA, takes the event and then inspects one simulated device. The log test clears by info.Name, which it fetches for deviceB, and asserts that this log is empty. The volume test prepares and reads the volume of deviceA. None of them asks what happened to the other logged-in device, although a client that manages several devices at once can go wrong in exactly that way.

A concrete case is a volume write that goes to both devices. Under the present lines the last read returns 170 for deviceA, which is the written 70 plus 100, and the test passes. With the second device holding Stereo, 10 and 90 beforehand, the same fault replaces its stored JSON. The comparison with otherVolume then fails, and a read through deviceB no longer gives 110. Log clearing behaves alike: a clearing that emptied both logs passes today, because only the log of deviceB is examined. With a planted entry on the other device, the count drops below kept and the test fails.

I put the checks into the existing tests instead of writing a separate isolation test. Each test already sends the right request and waits for the answering event, so the second device can be inspected at the moment when the outcome is known. A separate test would repeat the same requests just to look elsewhere. The events alone cannot settle the question either, because Expect filters on the device id and passes over anything that carries another id.

For the logs I considered comparing the whole log, or its size, before and after. That would make the tests depend on unrelated entries: if a further login were noted on a device in the meantime, the size would change without any fault in the request. I count the entries of one type instead, through a small fixture helper, CountLogged. It copies the device with SimState into a local variable and walks that copy, so the loop does not run over a member of a temporary. The copy is a snapshot, which is why the helper is called once before the request and once after it.

In the reboot test I take the count of Reboot entries on the second device before the request, rather than assume that it is zero. The later check is then about change and does not rest on how the simulated fleet fills a new log. The rebooting flag is checked beside it, because a device could restart without a log entry, or get the entry without restarting. In the log test the planted entry is also of type Reboot, so a login cannot blur the count. An assertion that kept is above zero guards against comparing zero with zero.

For the volume I want values that cannot be mistaken for those of deviceA at any stage. That device starts with 35 and 60 and has a left volume of 70 after the write, so 10 and 90 on the second device differ from both. If the first read went to the wrong device, it would yield 110 where 135 is expected. The final read through deviceB covers the opposite mistake, an answer for the second device that carries the first one's values.

That final read reuses the caller's buffer, which still holds whatever the previous read left there, so I zero it first. Otherwise a request that reported success without filling the buffer would leave old content to be examined. It goes through type 505, which the test already uses for the full record of deviceA, so the mode and both volumes can be compared. SetUp probably gives both devices the single analog channel that a volume read needs, so the second read should succeed just as the first does.

The existing expectations keep their values and their order, and the additional request for deviceB comes last in its test. That order matters, since Expect gives up earlier unread events when it takes a match. The new checks pin down that these requests act on the named device alone, and they require no change in the library.

@@ -114,6 +114,16 @@
         devsim::Fleet::instance().device(Sim(address), &d);
         return d;
     }
+    // How many entries of one type the device's log holds now. Entries of other types, such as
+    // those of logins, do not disturb the count.
+    static int CountLogged(const char *address, const QString &type)
+    {
+        const devsim::Device d = SimState(address);
+        int count = 0;
+        for (const auto &entry : d.log)
+            count += entry.type == type ? 1 : 0;
+        return count;
+    }
     // The operation named by op keeps answering with this code until forcedErrors is cleared, as
     // the failure table does before each case.
     static void Fault(const char *address, const char *op, int code)
@@ -144,6 +154,7 @@
 {
     // The 1 returned here only says that the request was taken. The outcome comes with the event,
     // where a3 is 1 for success and 0 for failure.
+    const int otherReboots = CountLogged("127.0.6.42", QStringLiteral("Reboot"));
     ASSERT_EQ(Halvo_Client_RebootDevice(deviceA), 1);
     const EventLog::Event e = Expect(1, 7, deviceA);
     EXPECT_EQ(e.a3, 1);
@@ -151,6 +162,9 @@
     EXPECT_TRUE(d.rebooting);
     ASSERT_FALSE(d.log.isEmpty());
     EXPECT_EQ(d.log.last().type, QStringLiteral("Reboot"));
+    // The second device is logged in as well and must go on running.
+    EXPECT_FALSE(SimState("127.0.6.42").rebooting) << "only the named device reboots";
+    EXPECT_EQ(CountLogged("127.0.6.42", QStringLiteral("Reboot")), otherReboots);
 }
 
 TEST_F(DevControlEndToEnd, TimeSyncSetsTheDeviceClock)
@@ -173,9 +187,16 @@
     // fetched by id first.
     Halvo_DeviceInfo info;
     ASSERT_EQ(Halvo_Client_GetDeviceInfo(deviceB, &info), 1);
+    // The device that is not named has an entry to lose too.
+    devsim::Fleet::instance().update(Sim("127.0.6.41"), [](devsim::Device &d) {
+        d.log.append({QDateTime::currentSecsSinceEpoch(), QStringLiteral("Reboot"), QStringLiteral("admin"), {}});
+    });
+    const int kept = CountLogged("127.0.6.41", QStringLiteral("Reboot"));
+    ASSERT_GT(kept, 0);
     ASSERT_EQ(Halvo_Client_ClearDevLog(info.Name), 1);
     EXPECT_EQ(Expect(1, 17, deviceB).a3, 1);
     EXPECT_TRUE(SimState("127.0.6.42").log.isEmpty());
+    EXPECT_EQ(CountLogged("127.0.6.41", QStringLiteral("Reboot")), kept) << "the other device keeps its log";
 }
 
 // A talk whose device is removed while it runs still ends its capture.
@@ -274,6 +295,12 @@
     devsim::Fleet::instance().update(Sim("127.0.6.41"), [](devsim::Device &d) {
         d.json.insert(QStringLiteral("fVideo.Volume@-1"), VolumeJson("Stereo", 35, 60));
     });
+    // The second device holds values that the first one never has, so a request that went to the
+    // wrong device would show.
+    const QByteArray otherVolume = VolumeJson("Stereo", 10, 90);
+    devsim::Fleet::instance().update(Sim("127.0.6.42"), [&](devsim::Device &d) {
+        d.json.insert(QStringLiteral("fVideo.Volume@-1"), otherVolume);
+    });
     std::vector<char> buffer(HALVO_VOLUME_BUFFER_SIZE, 0);
     ASSERT_EQ(Halvo_Client_GetDeviceConfig(deviceA, 0, 505, buffer.data(), int(buffer.size()), -1), 1);
     EventLog::Event e = Expect(4, 0, deviceA);
@@ -313,6 +340,16 @@
     // 100 gives 170.
     ASSERT_EQ(Halvo_Client_GetDeviceConfig(deviceA, 0, 504, buffer.data(), int(buffer.size()), -1), 1);
     EXPECT_EQ(Expect(4, 0, deviceA).a5, 170) << "the written volume reads back";
+
+    // The second device still stores its own volume and answers with it.
+    EXPECT_EQ(SimState("127.0.6.42").json.value(QStringLiteral("fVideo.Volume@-1")), otherVolume);
+    buffer.assign(buffer.size(), 0); // nothing of the first device's record is left
+    ASSERT_EQ(Halvo_Client_GetDeviceConfig(deviceB, 0, 505, buffer.data(), int(buffer.size()), -1), 1);
+    EXPECT_EQ(Expect(4, 0, deviceB).a5, 110) << "LeftVolume + 100 of the second device";
+    std::memcpy(&v, buffer.data(), sizeof v);
+    EXPECT_STREQ(v.AudioMode, "Stereo");
+    EXPECT_EQ(v.LeftVolume, 10);
+    EXPECT_EQ(v.RightVolume, 90);
 }
 
 TEST_F(DevControlEndToEnd, LiveMotionAreaComesAsTheMotionRecord)
